When a node with a long slanting connector moves, the damaged pieces of the connector's old and new lines are joined into one part as large as the line's bounding box, so everything inside that box is redrawn although the line crosses little of it. A connector that runs far beyond the window has pieces larger than the window itself. The damage should follow such lines in a few small parts, so that dragging stays cheap on large maps. Parts must still share no pixels, number at most `kMostParts` and cover whatever changed.

`addLine` exists because a long slanting connector crosses few of the pixels of its bounding box, so it hands the line over in short pieces. That care is lost in `result`. Neighbouring pieces of a line always meet, and `result` joins parts that meet until none do. The comment at the call in `frameDamage` admits it: the joined pieces span the line's whole bounding box, which for a long line holds many nodes.

A connector from (300, 100) to (1200, 600) shows the cost. Its longer run is 900 pixels, so it becomes nine pieces. I take `kInk` as 24 pixels for the sums. The joined part then reaches from 276 to 1225 across and from 76 to 625 down, right and bottom excluded. That is 949 by 549, or 521,001 pixels, for a line a few pixels wide.

The second weakness is the limit of 16 pieces in `addLine`. For a connector from (400, 300) to (32400, 16300), each piece is 2,000 pixels wide and 1,000 high. In a window of 1380 by 750, the first piece alone covers everything from (376, 276) to the lower right corner, 475,896 pixels. No treatment of the pieces afterwards can recover the line from a piece that coarse, so both places have to change.

The obvious remedy is to stop joining parts that meet. That does not work, because neighbouring pieces overlap by their ink margins, and the declaration of `Damage` promises parts that are apart from one another. Subtracting each piece from the others would restore that, but it can turn one rectangle into several, and there may be at most `kMostParts`, which is six. I would then need a second joining step, which could recreate the large box.

So I keep the joining exactly as it is and add a step after it. While there are fewer than `kMostParts` parts, `cutBest` looks for a straight cut, upright or level, through one of them. Each side shrinks to the bounds of what the added rectangles really cover there. The cut that leaves out the most pixels is made, and the search starts again on the new set.

This keeps the promises easily. Joined parts are already apart, and the two sides of a cut lie on opposite sides of one line, so no pixel belongs to two parts. The sides may touch along the cut, but with right and bottom excluded they share nothing. Since every side is bounded by what was added, all of it stays covered, and the bounding `rect` comes out the same as without the cuts.

Shrinking needs the rectangles as they were before joining, so `result` copies `parts_` first. No bookkeeping of which rectangle went into which part is needed. Each added rectangle lies wholly in one joined part, and `coveredIn` simply intersects all of them with the side in question. A side of a cut is never empty, because every part is a tight bound and something touches each of its edges.

For the first example, the best first cut is upright at x = 756. The left side shrinks to 480 by 326 and the right side to 469 by 327, together 309,843 pixels instead of 521,001. The search then goes on with the two sides, and up to four more cuts can follow before the limit of six is reached. The result is a short staircase along the line.

A cut is not free, because `drawFramePart` draws and presents the frame once for each part. I therefore ask a cut to leave out at least 128 times 128 pixels, 16,384 in all, about a sixtieth of the window. Two rectangles of 200 by 100 that lie 10 pixels apart both ways show the effect: their union is 210 by 110 and leaves only 200 pixels uncovered. They stay one part, as they are now, so small moves and box updates do not split into many passes.

Cuts are tried every 32 pixels rather than at every edge of every rectangle. A part as large as the window then has 43 upright and 23 level candidates, and each candidate takes two passes over the added rectangles. Trying every edge would make the work grow with the square of their number, which matters if a whole subtree moves at once. The coarse step costs little precision, since each side shrinks to its exact bounds after the cut.

For far-reaching lines, I drop the limit on the number of pieces and limit which pieces are visited instead. Every piece then has a run of at least 96 and less than 192 pixels, apart from a line shorter than 96, which is one piece. Along its longer direction, `addLine` works out which pieces lie beside the window, with the ink margin included, and takes one more at each end because the division rounds. A line wholly outside still yields a few pieces, but they end up outside the window and add nothing.

The connector to (32400, 16300) now has 333 pieces of about 96 by 48 pixels. Only the first twelve are visited, and ten of them have some part in the window. I prefer this to clipping the line's ends to the window edge, because moving an end to a whole pixel shifts the slope slightly. Here the points come from the same formula as before. The products stay far inside 64 bits for coordinates that pass the `tame` check. A line whose run is under 1,632 pixels is divided into the same pieces as today.

Some cases deliberately stay as they are. If joining already leaves six parts, there is no room for a cut. A shape whose gap is in the middle, such as a ring, may offer no single cut that saves enough, and then it stays one part, which is correct but larger than necessary. The comments on the class and at the connector in `frameDamage` have to change, since the latter would be false afterwards.

A test should move a node at the end of a long slanting connector and check that the parts together are much smaller than `rect`, share no pixel and number at most six. It should do the same with a node far outside the window. It should also compare a frame drawn in parts with a full one, because a cut can now run through a node's box, and the pixels on both sides of it have to match.

@@ -71,7 +71,9 @@
 }
 
 // The damaged rectangles, kept apart while that saves drawing: a node's box and the status bar
-// far below it are two small parts, not one large one.
+// far below it are two small parts, not one large one. Parts that had to be joined are cut
+// again where that leaves much out: a long connector is a few steps along its line, not the
+// line's whole bounding box.
 class DamageArea {
   public:
     void add(const WideRect& r) {
@@ -88,8 +90,23 @@
         const std::int64_t dx = line.right - line.left;
         const std::int64_t dy = line.bottom - line.top;
         const std::int64_t run = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-        const std::int64_t pieces = std::clamp<std::int64_t>(run / kLinePiece, 1, kMostLinePieces);
-        for (std::int64_t i = 0; i < pieces; ++i) {
+        const std::int64_t pieces = std::max<std::int64_t>(run / kLinePiece, 1);
+        std::int64_t first = 0, last = pieces;
+        if (pieces > 1) {
+            // However far the line runs, only the pieces beside the window count: those within
+            // it along the line's longer direction, and one more at each end for the rounding.
+            const bool across = run == dx || run == -dx;
+            const std::int64_t start = across ? line.left : line.top;
+            const std::int64_t length = across ? dx : dy;
+            const auto pieceAt = [&](std::int64_t place) {
+                return std::clamp<std::int64_t>((place - start) * pieces / length, 0, pieces - 1);
+            };
+            const std::int64_t one = pieceAt(-kInk);
+            const std::int64_t other = pieceAt((across ? kWindowWidth : kWindowHeight) + kInk);
+            first = std::max<std::int64_t>(std::min(one, other) - 1, 0);
+            last = std::min(std::max(one, other) + 2, pieces);
+        }
+        for (std::int64_t i = first; i < last; ++i) {
             add(widened(spanning(line.left + dx * i / pieces, line.top + dy * i / pieces,
                                  line.left + dx * (i + 1) / pieces, line.top + dy * (i + 1) / pieces),
                         kInk));
@@ -97,6 +114,8 @@
     }
     Damage result() {
         if (parts_.empty()) return {};
+        // The rectangles as they were added: they tell what a joined part really has to cover.
+        const std::vector<RECT> added = parts_;
         // Parts that meet become one; then the pair whose union adds least is joined until few
         // are left.
         for (bool joinedAny = true; joinedAny;) {
@@ -123,6 +142,10 @@
             parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(bestJ));
             joinedAny = true;
         }
+        // The parts are apart now, and the two sides of a cut are too; the pieces of a slanting
+        // line, joined above into its bounding box, become steps along it.
+        while (parts_.size() < Damage::kMostParts && cutBest(added)) {
+        }
         Damage damage{Damage::Kind::Part, parts_[0], parts_};
         for (const RECT& part : parts_) damage.rect = unionOf(damage.rect, part);
         return damage;
@@ -130,7 +153,10 @@
 
   private:
     static constexpr std::int64_t kLinePiece = 96;
-    static constexpr std::int64_t kMostLinePieces = 16;
+    // Cuts are tried this many pixels apart; one is made only when it leaves out at least
+    // kLeastSaving pixels, since every further part is one more pass of drawing.
+    static constexpr LONG kCutStep = 32;
+    static constexpr std::int64_t kLeastSaving = 128 * 128;
     static bool meet(const RECT& a, const RECT& b) {
         return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
     }
@@ -139,6 +165,45 @@
                 std::max(a.bottom, b.bottom)};
     }
     static std::int64_t area(const RECT& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
+    // The bounds of what the added rectangles cover inside `box`; all zero when they miss it.
+    static RECT coveredIn(const std::vector<RECT>& added, const RECT& box) {
+        RECT covered{};
+        for (const RECT& r : added) {
+            const RECT inside{std::max(r.left, box.left), std::max(r.top, box.top),
+                              std::min(r.right, box.right), std::min(r.bottom, box.bottom)};
+            if (inside.left >= inside.right || inside.top >= inside.bottom) continue;
+            covered = area(covered) == 0 ? inside : unionOf(covered, inside);
+        }
+        return covered;
+    }
+    // Cuts one part in two, each side shrunk to what is covered there, where that leaves out
+    // the most pixels; false, and nothing changed, when no cut leaves out enough.
+    bool cutBest(const std::vector<RECT>& added) {
+        std::size_t bestPart = 0;
+        RECT bestOne{}, bestOther{};
+        std::int64_t bestSaving = kLeastSaving - 1;
+        const auto tryCut = [&](std::size_t i, const RECT& oneSide, const RECT& otherSide) {
+            const RECT one = coveredIn(added, oneSide);
+            const RECT other = coveredIn(added, otherSide);
+            const std::int64_t saving = area(parts_[i]) - area(one) - area(other);
+            if (saving <= bestSaving) return;
+            bestSaving = saving;
+            bestPart = i;
+            bestOne = one;
+            bestOther = other;
+        };
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const RECT part = parts_[i];
+            for (LONG x = part.left + kCutStep; x < part.right; x += kCutStep)
+                tryCut(i, {part.left, part.top, x, part.bottom}, {x, part.top, part.right, part.bottom});
+            for (LONG y = part.top + kCutStep; y < part.bottom; y += kCutStep)
+                tryCut(i, {part.left, part.top, part.right, y}, {part.left, y, part.right, part.bottom});
+        }
+        if (bestSaving < kLeastSaving) return false;
+        parts_[bestPart] = bestOne;
+        parts_.push_back(bestOther);
+        return true;
+    }
 
     std::vector<RECT> parts_;
 };
@@ -261,8 +326,8 @@
             return whole();
         damage.add(was.footprint);
         damage.add(is.footprint);
-        // A connector is drawn alike wherever its ends stay; its pieces, joined where they meet,
-        // span the line's whole bounding box, which for a long one holds many nodes.
+        // A connector is drawn alike wherever its ends stay; one that moved damages its old and
+        // its new line, in pieces, since the bounding box of a long one holds many nodes.
         if (!sameRect(was.connector, is.connector)) {
             damage.addLine(was.connector);
             damage.addLine(is.connector);
